The options fuzz target hands the reader its input only as a raw file. The reader checks a whole file before it takes anything, so most inputs are probably refused early and the checks on accepted files seldom run. The target also never demands that a good file be accepted. We want each input to exercise a well-formed file too: a full set of pages with in-range states and volumes must be accepted and written back byte for byte. A lightly damaged form of that file must meet the existing checks. Raw inputs must keep their present meaning.

Today the target passes `data` and `size` straight to `ParseOptionsFile`. If the reader refuses them, the target confirms that `image` still equals `before` and that `fault` has a text, and then it returns. The stronger checks, on the screen count, the volumes and the final comparison of `reread` with `image`, run only when the reader accepts the input.

That acceptance is hard to reach from arbitrary bytes. As I know the format, a file starts with a 50-byte header, then has a screen count and one block per page with 36 bytes per control, and it closes with a 16-byte end marker. The reader checks all of it against the layout before it takes anything. A fuzzer can work its way in through coverage feedback or good seed files, but most mutations probably still fail early, so the accepted path gets little of the running time.

There is a second gap. A refusal with an untouched image and a non-empty fault always counts as success, so a reader that refused every file would pass this target. The top comment also promises that what the reader takes is written back byte for byte, whereas the closing comparison sets two parsed images against each other, not two files. For arbitrary accepted input I do not want to demand equal bytes, because the reader may tolerate differences that the writer normalises. For a file that `FormatOptionsFile` itself produces, the demand is fair.

So I build a file from the input. The bytes become a run of small choices: each control's state is a choice among the layout's `stateCount` for it, each volume is a choice between -100 and 100, and the other words keep the values from `Fixed()`. The result is formatted and must be accepted. The parsed image must equal the built one, and formatting it again must give the same bytes. The comparison with `memcmp` is sound because `OptionsImage` holds only `int32_t` members, and the existing checks already rely on that.

I considered a mode byte at the front that selects raw or built input. It would shift every existing input by one byte and spoil any saved corpus, so I run both checks on every input instead. A custom mutator would be another way, but it would move the work into a fuzzer-specific hook, and the plain entry point would still not require a good file to be accepted. The cost of running both is a few more parses per input, which is small for a file of this size.

A perfect file alone would test only the accepting side, so the same file is then damaged. Up to three bytes are overwritten at chosen offsets, and between 0 and 16 bytes are cut from the end, which can remove the whole end marker. I do not assert that the damaged file is refused, because an overwritten byte may equal the old one or may give another legal state. It goes through the same checks as raw input instead: if it is refused, nothing may change, and if it is accepted, its contents must be legal. For that reason the present body becomes `CheckFile`, which both routes call.

An empty input shows the difference. Under the present lines the reader gets zero bytes, presumably refuses them, and the run ends there. Under the new lines the same refusal is checked first. Then every choice is 0, because `Next` returns 0 once the bytes run out, so every state is 0 and every volume is 0 - 100 = -100. That file must be accepted and written back unchanged. No byte is overwritten and none is cut, so `CheckFile` then sees an intact file.

With more bytes the choices spread out. For a control with five states, byte 7 gives state 2. For a volume, byte 200 gives 100 and byte 201 wraps round to -100, so both limits are easy to reach. In the damage step, the bytes 1, 2 and 9 overwrite offset 258, taken modulo the file size, with the value 9. Two bytes for the offset reach any position in a file of up to 65536 bytes, which is far more than these pages need. I read the high byte in its own statement, because two calls of `Next` in one expression have no fixed order, and a crash input has to replay the same way under every compiler.

The volume limit is now needed both where volumes are chosen and where they are checked, so it becomes one constant, `kVolumeLimit`. The accepted range does not move. The top comment has to change too, since it should promise byte-for-byte output only for built files and say what is done for the rest.

I limit the built file to all `kOptionScreens` pages, and I vary only states and volumes. Those are the values whose legal range the layout (for states) or the target's present checks (for volumes) state outright, so demanding acceptance rests on those stated ranges and not on a guess about the reader's body. Pages beyond the stored controls need no special care, because both images start from `Fixed()`. What should be pinned down is that legal files are accepted, that they survive a round trip unchanged, and that damage never gets an illegal value through.

@@ -1,7 +1,9 @@
 // "Options.dat" from anywhere, against the preference pages' layout: a file the
 // reader takes holds only states its controls have, volumes within -100..100
 // and the pages' own links; one it refuses changes nothing; what it takes is
-// written back byte for byte.
+// written back and read again to the same pages. Each input also builds a file
+// within the layout, which must be taken and written back byte for byte, and
+// which is then damaged and held to the same promises as any other file.
 
 #include "frontend/OptionsFile.h"
 
@@ -9,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kVolumeLimit = 100;
+
+// The input as a run of small choices; past its end every choice is 0.
+struct Choices {
+    const uint8_t* data;
+    size_t size;
+
+    // 0..count - 1 from the next byte; count is at most 256.
+    int Next(int count)
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    }
+};
 
 OptionsLayout Layout()
 {
@@ -50,18 +69,16 @@
     return image;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Any bytes at all: refused without a trace, or taken with only what the layout allows.
+void CheckFile(const uint8_t* data, size_t size, const OptionsLayout& layout)
 {
-    static const OptionsLayout layout = Layout();
     const OptionsImage before = Fixed();
     OptionsImage image = before;
     std::string fault;
     if (!ParseOptionsFile(data, size, layout, image, fault)) {
         if (std::memcmp(&image, &before, sizeof image) != 0 || fault.empty())
             std::abort();
-        return 0;
+        return;
     }
     if (image.screenCount < 1 || image.screenCount > kOptionScreens)
         std::abort();
@@ -70,7 +87,7 @@
             const OptionControl& control = image.controls[s][c];
             if (control.state < 0 || control.state >= layout.stateCount[s][c])
                 std::abort();
-            if (layout.isVolume[s][c] && (control.params[0] < -100 || control.params[0] > 100))
+            if (layout.isVolume[s][c] && (control.params[0] < -kVolumeLimit || control.params[0] > kVolumeLimit))
                 std::abort();
             for (int w = 0; w < 4; ++w) {
                 if ((layout.fixedWords[s][c] & (1u << w)) && control.params[w] != before.controls[s][c].params[w])
@@ -85,5 +102,44 @@
         std::abort();
     if (std::memcmp(&reread, &image, sizeof image) != 0)
         std::abort();
+}
+
+// A file of all the pages with states and volumes in range, first whole, then damaged.
+void CheckBuilt(const OptionsLayout& layout, Choices choices)
+{
+    OptionsImage built = Fixed();
+    for (int s = 0; s < kOptionScreens; ++s) {
+        for (int c = 0; c < layout.controlCount[s]; ++c) {
+            OptionControl& control = built.controls[s][c];
+            control.state = choices.Next(layout.stateCount[s][c]);
+            if (layout.isVolume[s][c])
+                control.params[0] = choices.Next(2 * kVolumeLimit + 1) - kVolumeLimit;
+        }
+    }
+    std::vector<uint8_t> file = FormatOptionsFile(built, layout);
+    OptionsImage image = Fixed();
+    std::string fault;
+    if (!ParseOptionsFile(file.data(), file.size(), layout, image, fault))
+        std::abort();
+    if (std::memcmp(&image, &built, sizeof image) != 0 || FormatOptionsFile(image, layout) != file)
+        std::abort();
+
+    // Up to three bytes overwritten, and up to the whole end marker cut off.
+    for (int spots = choices.Next(4); spots > 0; --spots) {
+        const int high = choices.Next(256);
+        const size_t at = static_cast<size_t>(256 * high + choices.Next(256)) % file.size();
+        file[at] = static_cast<uint8_t>(choices.Next(256));
+    }
+    file.resize(file.size() - choices.Next(kOptionsEndSize + 1));
+    CheckFile(file.data(), file.size(), layout);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const OptionsLayout layout = Layout();
+    CheckFile(data, size, layout);
+    CheckBuilt(layout, { data, size });
     return 0;
 }
